The write stream tests repeat themselves. Six scenarios open a block so that the stream is released, create the stream, write, and then read the file back. Each of them types its file name two to four times, and these must all agree. The two /dev/full tests also spell out the same expected error in full. This makes it hard to see what one scenario checks that another does not, and a new scenario starts as a copy. Please state the shared parts once, keeping every check, value and test name as it is.

The six scenarios that compare file contents share one shape. A bare block creates a TwbWriteCachedFileStream on a name in the temporary folder, writes through it, usually checks DiskSize while the stream is alive, and closes the block so that the destructor flushes the rest. After the block, ReadWholeFile loads the same name. Only the writes and the expected values differ, but the surrounding structure is typed out each time.

The file name is the part that can go wrong. "back.bin" appears four times in its scenario: once for the stream, twice for DiskSize and once for ReadWholeFile. "out.bin", "inside.bin", "exact.bin" and "mixed.bin" appear three times each, and "gap.bin" twice. Nothing ties these literals together, so someone who copies a scenario and misses one gets a check on another scenario's file, or an error about a file that does not exist.

The bare block also carries meaning that it does not state. The comparison with ReadWholeFile is right only because the stream is gone by then. With 40000 bytes written, 32768 are on disk while the stream lives, and the other 7232 arrive at release. A reader has to infer that from a pair of braces, six times over.

I want one helper in the anonymous namespace, FileAfterRelease, that takes the folder, the name and the steps to run. It forms the path once, creates the stream in an inner block, calls the steps with the stream and the path, leaves the block, and returns what ReadWholeFile gives. Its name says what the braces only imply, and each scenario then names its file once.

Passing the path to the steps matters, because five of the six scenarios look at the disk before release. If the helper handed over only the stream, those checks would still have to build dir / name themselves, and the repeated literal would survive in the place where it is easiest to get wrong. The gap scenario checks only FileSize while the stream is alive, so it leaves that parameter unnamed and causes no warning about an unused one.

I considered a narrower helper that takes the bytes to write and returns the file. It would suit the single write of the scenario of 32768 bytes, but not its check of the disk before release, nor the scenarios that call SetPosition between writes or check the size halfway. A test fixture class is another option, but gtest does not allow TEST and TEST_F in the same suite, so it would mean converting the whole suite or renaming tests. A callable keeps each test's name and lets each scenario keep its own order of calls.

The helper is a template over the callable, so it needs no further header, and the scenarios pass generic lambdas with auto parameters. The path is held with auto, so DiskSize and ReadWholeFile receive the type that dir / name gives them today. The folder comes in as a plain reference, because whether the members of TempFolder are const would still have to be checked, and the tests hold it as a non-const local anyway.

Take the scenario that steps back to the start. It writes 20000 patterned bytes, and the disk must show 16384. Then it sets the position to 0 and writes "Q", and the disk must show 20000, because the 3616 cached bytes are flushed first. After release the file must equal the pattern with 'Q' as its first byte. In the new form the same calls run in the same order on the same kind of stream, the two sizes are still checked before release, and the final comparison uses the returned bytes. Likewise "abcde" with "X" written at position 2 still has 0 bytes on disk before release and gives a, b, X, d, e afterwards.

Checks inside a lambda behave as they do in the test body for this purpose. EXPECT_EQ records a failure with its own line and carries on, so a wrong size during writing is still reported beside a wrong final content. The one ASSERT_EQ in the six scenarios, which guards the access to gap[100], stays in the test body, where it still ends the test if the size is not 101. If a stream call raises, the exception passes through the helper, the stream is destroyed on the way, and the test fails as it would now.

The two /dev/full tests repeat something else: the exact class and text of the expected error, "FileWrite failed for /dev/full. No space left on device". One test meets it in Close after 3 bytes, the other inside WriteBuffer with 20000 bytes. That both report the same error is the point of having them side by side, so I want a small function, DeviceFull, that returns the ExpectedError for both. Raises still compares the exact class and the exact message, including the two spaces after the full stop.

I leave the check for the existence of /dev/full in both tests. GTEST_SKIP returns from the function it is written in, so moving it into a helper would skip nothing in the caller unless the test also checked a result, and that would save no lines. The Position check for 16384 after the failed write also stays in its own test, since only that test has taken a whole block before the failure.

No new test is needed, because this changes how the scenarios are written and not what they demand. What I have to confirm is that every expected number survives: 32768 and 40000 for the first scenario, 0 for the inside one, 101 for the gap, 16384 and 20000 for the step back, 16384 for the exact blocks and 65536 for the mixed write. The comments that explain those numbers stay beside them, because they carry the reasons for the values.

@@ -27,18 +27,32 @@
 uintmax_t DiskSize(const std::filesystem::path& path) {
     return std::filesystem::file_size(path);
 }
+// The bytes of the file dir/name once the stream that created it is released. steps(stream, path) does the
+// writing and the checks that need the stream alive; path is the file's.
+template <class Steps>
+std::vector<uint8_t> FileAfterRelease(TempFolder& dir, const char* name, Steps steps) {
+    const auto path = dir / name;
+    {
+        TwbWriteCachedFileStream stream(dir.U16(name));
+        steps(stream, path);
+    }
+    return ReadWholeFile(path);
+}
+// The error of a flush to /dev/full, whichever call runs into it.
+test_support::ExpectedError DeviceFull() {
+    return Error<EStreamError>(u"FileWrite failed for /dev/full.  No space left on device");
+}
 } // namespace
 
 TEST(TwbWriteCachedFileStream, WritesWholeCacheBlocksThenTheRestAtRelease) {
     TempFolder dir;
     const auto data = Pattern(40000);
-    {
-        TwbWriteCachedFileStream stream(dir.U16("out.bin"));
+    const auto written = FileAfterRelease(dir, "out.bin", [&](auto& stream, const auto& path) {
         EXPECT_EQ(stream.Write(data.data(), 40000), 40000);
-        EXPECT_EQ(DiskSize(dir / "out.bin"), 32768u); // two blocks of 16384 during the call
+        EXPECT_EQ(DiskSize(path), 32768u); // two blocks of 16384 during the call
         EXPECT_EQ(stream.Size(), 40000);
-    }
-    EXPECT_EQ(ReadWholeFile(dir / "out.bin"), data);
+    });
+    EXPECT_EQ(written, data);
 }
 
 TEST(TwbWriteCachedFileStream, SizeIsLogicalBeforeAnythingReachesTheFile) {
@@ -55,37 +69,33 @@
 
 TEST(TwbWriteCachedFileStream, SeeksInsideAndOutsideTheCachedSpan) {
     TempFolder dir;
-    {
-        TwbWriteCachedFileStream stream(dir.U16("inside.bin"));
+    const auto inside = FileAfterRelease(dir, "inside.bin", [](auto& stream, const auto& path) {
         stream.WriteBuffer("abcde", 5);
         stream.SetPosition(2);
         stream.WriteBuffer("X", 1);
-        EXPECT_EQ(DiskSize(dir / "inside.bin"), 0u); // still cached
-    }
-    EXPECT_EQ(ReadWholeFile(dir / "inside.bin"), (std::vector<uint8_t>{'a', 'b', 'X', 'd', 'e'}));
+        EXPECT_EQ(DiskSize(path), 0u); // still cached
+    });
+    EXPECT_EQ(inside, (std::vector<uint8_t>{'a', 'b', 'X', 'd', 'e'}));
 
-    {
-        TwbWriteCachedFileStream stream(dir.U16("gap.bin"));
+    const auto gap = FileAfterRelease(dir, "gap.bin", [](auto& stream, const auto&) {
         stream.SetPosition(100);
         stream.WriteBuffer("z", 1);
         EXPECT_EQ(stream.FileSize(), 101);
-    }
-    const auto gap = ReadWholeFile(dir / "gap.bin");
+    });
     ASSERT_EQ(gap.size(), 101u);
     EXPECT_EQ(gap[100], 'z');
 
     const auto data = Pattern(20000);
-    {
-        TwbWriteCachedFileStream stream(dir.U16("back.bin"));
+    const auto back = FileAfterRelease(dir, "back.bin", [&](auto& stream, const auto& path) {
         stream.WriteBuffer(data.data(), 20000);
-        EXPECT_EQ(DiskSize(dir / "back.bin"), 16384u);
+        EXPECT_EQ(DiskSize(path), 16384u);
         stream.SetPosition(0);
         stream.WriteBuffer("Q", 1); // flushes the 3616 cached bytes first
-        EXPECT_EQ(DiskSize(dir / "back.bin"), 20000u);
-    }
+        EXPECT_EQ(DiskSize(path), 20000u);
+    });
     auto expected = data;
     expected[0] = 'Q';
-    EXPECT_EQ(ReadWholeFile(dir / "back.bin"), expected);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(TwbWriteCachedFileStream, CreationEmptiesOrFails) {
@@ -107,8 +117,7 @@
     }
     TwbWriteCachedFileStream stream(u"/dev/full");
     stream.WriteBuffer("abc", 3);
-    EXPECT_TRUE(Raises([&] { stream.Close(); },
-                       Error<EStreamError>(u"FileWrite failed for /dev/full.  No space left on device")));
+    EXPECT_TRUE(Raises([&] { stream.Close(); }, DeviceFull()));
 }
 
 TEST(TwbWriteCachedFileStream, FullCacheFailsInsideWrite) {
@@ -117,8 +126,7 @@
     }
     const auto data = Pattern(20000);
     TwbWriteCachedFileStream stream(u"/dev/full");
-    EXPECT_TRUE(Raises([&] { stream.WriteBuffer(data.data(), 20000); },
-                       Error<EStreamError>(u"FileWrite failed for /dev/full.  No space left on device")));
+    EXPECT_TRUE(Raises([&] { stream.WriteBuffer(data.data(), 20000); }, DeviceFull()));
     EXPECT_EQ(stream.Position(), 16384); // the bytes taken before the failing flush
 }
 
@@ -128,19 +136,17 @@
 TEST(TwbWriteCachedFileStream, BlocksReachTheFileAsThroughTheCache) {
     TempFolder dir;
     const auto data = Pattern(70000);
-    {
-        TwbWriteCachedFileStream stream(dir.U16("exact.bin"));
+    const auto exact = FileAfterRelease(dir, "exact.bin", [&](auto& stream, const auto& path) {
         stream.WriteBuffer(data.data(), 32768);
-        EXPECT_EQ(DiskSize(dir / "exact.bin"), 16384u); // the second block waits for more or for the release
-    }
-    EXPECT_EQ(ReadWholeFile(dir / "exact.bin"), std::vector<uint8_t>(data.begin(), data.begin() + 32768));
-    {
-        TwbWriteCachedFileStream stream(dir.U16("mixed.bin"));
+        EXPECT_EQ(DiskSize(path), 16384u); // the second block waits for more or for the release
+    });
+    EXPECT_EQ(exact, std::vector<uint8_t>(data.begin(), data.begin() + 32768));
+    const auto mixed = FileAfterRelease(dir, "mixed.bin", [&](auto& stream, const auto& path) {
         stream.WriteBuffer(data.data(), 100);
         stream.WriteBuffer(data.data() + 100, 69900);
-        EXPECT_EQ(DiskSize(dir / "mixed.bin"), 65536u); // four whole blocks, the rest cached
-    }
-    EXPECT_EQ(ReadWholeFile(dir / "mixed.bin"), data);
+        EXPECT_EQ(DiskSize(path), 65536u); // four whole blocks, the rest cached
+    });
+    EXPECT_EQ(mixed, data);
 }
 
 // The transfers are positioned; a file that cannot be positioned fails as it would at moving the pointer.
